A base material's record takes its diffuse and normal textures from the names of imported textures, even when the material's own inputs state which texture is sampled. A misleading name or import order therefore picks the wrong surface. Where BaseColor (EmissiveColor for an unlit material), Normal or, for a masked material, OpacityMask directly names a texture sample of an imported texture, the record should carry that texture. An emission colour that EmissiveColor states as a constant or vector parameter should likewise be used. Where an input gives nothing usable, today's results must remain.

The base reader already has the material's properties in hand, but for textures it ignores what they say. In resolve_base the diffuse is `first_texture(textures, is_diffuse_texture_name)`, with a second guess for textures that show no sign of another role. The normal is the same call with is_normal_texture_name. Both work on the import table, which says which textures the package refers to but not what each one is for.

The one input that is followed today is BaseColor, and only for a colour. read_base_color accepts a constant, or an expression whose class is vector_parameter_class, and returns for every other class. When BaseColor names a texture sample, the lookup finds the right export and then drops it, although that export states exactly the path that the name tests try to guess.

A concrete case shows the cost. Suppose a lit material imports /Game/Env/T_Moss_D.T_Moss_D first and /Game/Env/T_Cliff.T_Cliff second, and BaseColor reads the full colour of a sample of T_Cliff. Today the "_d" ending makes the moss texture pass the diffuse name test, so the record's diffuse is /game/env/t_moss_d. With the input followed, it becomes /game/env/t_cliff, and the moss texture is never considered.

So a stated texture has to win over a guess, not merely fill a gap after one. If the name tests ran first, the moss case would stay wrong, because the guess succeeds there. The guesses are still needed: a package may have unreadable properties, an input may lead to an expression other than a sample, and the property reader may leave some input types without a value. In each of those cases input_texture returns nothing and the code continues into the present name tests.

I split read_base_color into parts that other inputs can share. input_expression finds the export with the named object_name under the right outer_index, and that comparison stays exactly as it is. reads_whole_colour holds the present test on OutputIndex, Mask and the four channel flags. input_colour covers the constant and the vector parameter, and input_texture covers the sample. Copying the lookup once per input would be shorter to write, but the outer index rule would then have several places in which to drift.

For BaseColor as a colour the outcome must not move. A constant is still decoded with srgb_to_linear_color, and UseConstant still ends the matter even if the constant is unreadable. A parameter's default is still kept as stored, and only when the default is finite and the parameter has a name. Colour and parameter name now travel together in one InputColour, so they are still set together or not at all; for a constant, the parameter name stays empty as before.

Texture samples need their own checks. The Texture property must be an object index that is negative, since a positive one means an export of this package, and the import behind it must be of class Texture2D, the same class that the import list uses. I also refuse names that is_data_texture_name recognises, because first_texture refuses them too and a noise texture is no better a surface when it is wired in directly. A refused texture sends that role back to the name tests.

The index comes from file data, and the fuzz target calls resolve_section_material on packages that may be crafted. The most negative int32_t cannot be negated in 32 bits, so imported_texture widens to int64_t before it computes the import position and then checks that position against the table size. Each input is followed for a single step, so expressions that refer to each other cannot cause a loop.

Channel selection matters for the colour roles. A BaseColor that reads only the red channel of a packed texture does not make that texture the surface, so the diffuse and the normal require the full colour, by the same rule that vector parameters already obey. An opacity mask is the opposite case: it is a scalar, and reading one channel is how it is normally wired. That is why input_texture takes a Channels argument, and only the mask passes Channels::any.

An unlit material needs a different surface input. The engine that writes these packages draws such a material from EmissiveColor alone, so looking at BaseColor would follow an input that has no effect. This means that record.unlit has to be settled before the diffuse, so the two ShadingModel lines move up. They depend only on properties, so moving them changes no value.

For a masked material, today's only mask is an import whose path equals the diffuse path plus "_m". Take a diffuse of /game/env/t_fence_d, with OpacityMask reading a sample of /Game/Env/T_Fence_Alpha.T_Fence_Alpha: today opacity_mask stays empty, and afterwards it is /game/env/t_fence_alpha. If the input samples the diffuse itself, I do not store the same path a second time and let the "_m" rule run as it does now. Unmasked materials still get no mask. The record holds only a path, so the chosen channel is not passed on; how the drawing code picks a channel still has to be checked.

EmissiveColor can also state a colour, and input_colour reads it without further code. When it gives one, I store it and start the loop over the exports with emission_found already true, so a parameter found in that loop cannot replace it. The loop still has to run, because it also sets record.water. One limit remains: the record keeps a parameter name only for the base colour, so an instance that overrides an emission parameter with an unusual name probably still inherits the default. Changing that would need a new field in the record, which is outside this file.

Two smaller things follow. Finding a non-empty structure property is now needed for the inputs as well as for BasePropertyOverrides, so it becomes struct_property and read_instance_overrides uses it with the same result. The file comment says that texture roles are guessed from names, which is no longer the whole truth for base materials, so it has to say that inputs come first. The signature of resolve_section_material does not change, and the caller in apply.cpp still moves the returned record into its entry.

Tests should pin down the moss and cliff case in both import orders, and the same package with the BaseColor structure removed, which must give the moss texture again. They should also cover a single-channel BaseColor, a sample of a noise texture and a Texture index outside the import table, all of which must fall back to the names. An unlit material with different samples on BaseColor and EmissiveColor shows which input counts. The fence case with and without masking covers the mask, and an EmissiveColor parameter with a neutral name covers the emission colour. Whether the property reader decodes Normal and OpacityMask into structures as it does BaseColor still has to be checked with a real package; if it does not, those two roles simply keep today's results.

@@ -2,9 +2,11 @@
  * Reads one material package into a record of textures, colours and flags. An instance export is
  * preferred over a base material, and each has its own reader. The instance reader leaves a field
  * empty when the package does not state it, so that a parent can supply it, while the base reader
- * always settles masking, blend kind and unlit. Texture roles are guessed from parameter names or
- * from the names of imported textures, using the same name tests. Within the instance reader the
- * light cone step depends on values that the earlier steps stored.
+ * always settles masking, blend kind and unlit. The base reader first follows the material's inputs
+ * to the texture samples and colours they name. Texture roles that no input settles, and those of
+ * instances, are guessed from parameter names or from the names of imported textures, using the
+ * same name tests. Within the instance reader the light cone step depends on values that the
+ * earlier steps stored.
  */
 #include "stream/materials.hpp"
 
@@ -102,6 +104,14 @@
   return value && value->as_int() == expected;
 }
 
+// A structure property that has at least one entry; null when it is absent, empty or of another
+// kind.
+const PropertyMap* struct_property(const PropertyMap& properties, std::string_view key) {
+  const PropertyValue* value = properties.find(key);
+  const PropertyMap* map = value ? value->as_struct() : nullptr;
+  return map && !map->empty() ? map : nullptr;
+}
+
 // The text after the last '.' or '/'.
 std::string_view last_segment(std::string_view path) {
   // For "/game/a/t_rock.t_rock" this gives "t_rock"; a path without either separator comes back
@@ -115,6 +125,22 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The package path of the Texture2D import that an object property names. References to exports,
+// imports of other classes and data textures give nothing.
+std::optional<std::string> imported_texture(const Package& package, const PropertyMap& properties,
+                                            std::string_view key) {
+  const PropertyValue* value = properties.find(key);
+  const auto index = value ? value->as_object() : std::nullopt;
+  if (!index || *index >= 0) return std::nullopt;
+  // Widened before the negation, which would overflow for the smallest 32-bit index.
+  const auto position = uint64_t(-int64_t(*index) - 1);
+  if (position >= package.imports.size()) return std::nullopt;
+  if (package.imports[size_t(position)].class_name != "Texture2D") return std::nullopt;
+  const std::string path = archive::object_path(package, *index);
+  if (is_data_texture_name(path)) return std::nullopt;
+  return lower_package_path(path);
 }
 
 // The first path whose last segment passes `test` and whose whole path is not a data
@@ -204,9 +230,8 @@
 // A value counts only when its override flag is true. Otherwise the field stays empty, and
 // chain_kind looks further up the chain for the blend kind and unlit.
 void read_instance_overrides(const PropertyMap& properties, MaterialRecord& record) {
-  const PropertyValue* value = properties.find("BasePropertyOverrides");
-  const PropertyMap* overrides = value ? value->as_struct() : nullptr;
-  if (!overrides || overrides->empty()) return;
+  const PropertyMap* overrides = struct_property(properties, "BasePropertyOverrides");
+  if (!overrides) return;
   if (bool_property_is_true(*overrides, "bOverride_BlendMode")) {
     if (const std::string* blend = name_property(*overrides, "BlendMode")) {
       // An override to another blend mode stores an explicit false, which differs from leaving the
@@ -304,46 +329,85 @@
 
 constexpr std::string_view vector_parameter_class = "MaterialExpressionVectorParameter";
 
-// The base colour from a constant, or from the vector parameter expression it names.
-void read_base_color(const Package& package, const PropertyMap& properties, int32_t material_index,
-                     MaterialRecord& record) {
-  const PropertyValue* value = properties.find("BaseColor");
-  const PropertyMap* input = value ? value->as_struct() : nullptr;
-  if (!input || input->empty()) return;
-  if (bool_property_is_true(*input, "UseConstant")) {
-    if (const auto constant = colour_of(input->find("Constant"))) {
-      // A constant is decoded from sRGB, whereas a parameter's default below is kept as stored.
-      record.base_color = srgb_to_linear_color((*constant)[0], (*constant)[1], (*constant)[2]);
-    }
-    // Once UseConstant is true the expression is not consulted, even if the constant could not be
-    // read.
-    return;
-  }
-  if (!int_property_is(*input, "OutputIndex", 0)) return;
+constexpr std::string_view texture_sample_classes[] = {"MaterialExpressionTextureSample",
+                                                       "MaterialExpressionTextureSampleParameter2D"};
+
+// What an input may read of a texture sample: its full colour only, or any of its channels.
+enum class Channels { colour, any };
+
+// Whether a material input reads the full colour of its expression.
+bool reads_whole_colour(const PropertyMap& input) {
+  if (!int_property_is(input, "OutputIndex", 0)) return false;
   // Accepts the expression's whole output, or exactly its red, green and blue channels. Any other
-  // channel selection leaves the base colour unset.
-  const bool whole = int_property_is(*input, "Mask", 0);
-  const bool rgb = int_property_is(*input, "Mask", 1) && int_property_is(*input, "MaskR", 1) &&
-                   int_property_is(*input, "MaskG", 1) && int_property_is(*input, "MaskB", 1) &&
-                   int_property_is(*input, "MaskA", 0);
-  if (!whole && !rgb) return;
-  const std::string* expression = name_property(*input, "ExpressionName");
-  if (!expression) return;
+  // channel selection is refused.
+  const bool whole = int_property_is(input, "Mask", 0);
+  const bool rgb = int_property_is(input, "Mask", 1) && int_property_is(input, "MaskR", 1) &&
+                   int_property_is(input, "MaskG", 1) && int_property_is(input, "MaskB", 1) &&
+                   int_property_is(input, "MaskA", 0);
+  return whole || rgb;
+}
+
+// The export of the expression that a material input names, or null.
+const PackageExport* input_expression(const Package& package, const PropertyMap& input, int32_t material_index) {
+  const std::string* expression = name_property(input, "ExpressionName");
+  if (!expression) return nullptr;
   // The outer index must match too, so an expression of the same name under another object is not
   // mistaken for this material's. Both sides use the one-based export index.
   auto found = std::find_if(package.exports.begin(), package.exports.end(), [&](const PackageExport& e) {
     return e.object_name == *expression && e.outer_index == material_index;
   });
-  if (found == package.exports.end() || class_name_of(package, *found) != vector_parameter_class) return;
-  const auto parameter = export_properties(package, *found);
-  if (!parameter) return;
+  return found == package.exports.end() ? nullptr : &*found;
+}
+
+// The imported texture that the material input `key` samples directly. Inputs are followed for this
+// one step only, so expressions that name each other cannot make a loop.
+std::optional<std::string> input_texture(const Package& package, const PropertyMap& properties, std::string_view key,
+                                         int32_t material_index, Channels channels) {
+  const PropertyMap* input = struct_property(properties, key);
+  if (!input || bool_property_is_true(*input, "UseConstant")) return std::nullopt;
+  // One channel of a packed texture is no surface colour, but it is a usual opacity mask.
+  if (channels == Channels::colour && !reads_whole_colour(*input)) return std::nullopt;
+  const PackageExport* expression = input_expression(package, *input, material_index);
+  if (!expression) return std::nullopt;
+  const auto classes_end = std::end(texture_sample_classes);
+  if (std::find(std::begin(texture_sample_classes), classes_end, class_name_of(package, *expression)) == classes_end) {
+    return std::nullopt;
+  }
+  const auto sample = export_properties(package, *expression);
+  if (!sample) return std::nullopt;
+  return imported_texture(package, *sample, "Texture");
+}
+
+// A colour that a material input states, linear, with the parameter it comes from.
+struct InputColour {
+  Colour colour;
+  std::optional<std::string> parameter;  // lower case; absent for a constant
+};
+
+// The colour of the material input `key`: its constant, or the default of the vector parameter
+// expression it names.
+std::optional<InputColour> input_colour(const Package& package, const PropertyMap& properties, std::string_view key,
+                                        int32_t material_index) {
+  const PropertyMap* input = struct_property(properties, key);
+  if (!input) return std::nullopt;
+  if (bool_property_is_true(*input, "UseConstant")) {
+    // Once UseConstant is true the expression is not consulted, even if the constant could not be
+    // read.
+    const auto constant = colour_of(input->find("Constant"));
+    if (!constant) return std::nullopt;
+    // A constant is decoded from sRGB, whereas a parameter's default below is kept as stored.
+    return InputColour{srgb_to_linear_color((*constant)[0], (*constant)[1], (*constant)[2]), std::nullopt};
+  }
+  if (!reads_whole_colour(*input)) return std::nullopt;
+  const PackageExport* expression = input_expression(package, *input, material_index);
+  if (!expression || class_name_of(package, *expression) != vector_parameter_class) return std::nullopt;
+  const auto parameter = export_properties(package, *expression);
+  if (!parameter) return std::nullopt;
   const auto colour = colour_of(parameter->find("DefaultValue"));
   const std::string* name = name_property(*parameter, "ParameterName");
-  // Everything is checked before the first write, so the colour and its parameter name are set
-  // together or not at all.
-  if (!colour || !finite_rgb(*colour) || !name) return;
-  record.base_color = rgb_of(*colour);
-  record.base_color_parameter = lowercase_ascii(*name);
+  // The colour and its parameter name are given together or not at all.
+  if (!colour || !finite_rgb(*colour) || !name) return std::nullopt;
+  return InputColour{rgb_of(*colour), lowercase_ascii(*name)};
 }
 
 MaterialRecord resolve_base(const Package& package, const PackageExport& entry, int32_t material_index) {
@@ -353,7 +417,14 @@
   const PropertyMap properties = export_properties(package, entry).value_or(PropertyMap{});
   const auto textures = texture_import_paths(package);
 
-  record.diffuse = first_texture(textures, is_diffuse_texture_name);
+  const std::string* shading = name_property(properties, "ShadingModel");
+  record.unlit = shading && *shading == "MSM_Unlit";
+
+  // An unlit material draws only its emissive colour, so its surface texture is looked for there. A
+  // texture that the input samples is taken whatever its name; names are tried only without one.
+  const std::string_view surface_input = *record.unlit ? "EmissiveColor" : "BaseColor";
+  record.diffuse = input_texture(package, properties, surface_input, material_index, Channels::colour);
+  if (!record.diffuse) record.diffuse = first_texture(textures, is_diffuse_texture_name);
   // Only when no name looks like a diffuse does the first texture without signs of another role
   // stand in.
   if (!record.diffuse) {
@@ -367,7 +438,12 @@
   const std::string* blend = name_property(properties, "BlendMode");
   record.masked = blend && *blend == "BLEND_Masked";
 
+  // A colour that the emissive input states is final; the search below then only looks for water.
   bool emission_found = false;
+  if (const auto emission = input_colour(package, properties, "EmissiveColor", material_index)) {
+    record.emission_color = emission->colour;
+    emission_found = true;
+  }
   for (const PackageExport& e : package.exports) {
     const std::string_view class_name = class_name_of(package, e);
     if (class_name == "Material" && is_water_material_name(e.object_name)) record.water = true;
@@ -388,13 +464,17 @@
     }
   }
 
-  const std::string* shading = name_property(properties, "ShadingModel");
-  record.unlit = shading && *shading == "MSM_Unlit";
   record.blend_kind = blend ? blend_mode_kind(*blend) : uint8_t(kind_opaque);
 
-  // Masked was given a value above, so reading it is valid. The mask is accepted only if it is
-  // really imported under the diffuse path plus "_m": "/game/t_fence_d" needs "/game/t_fence_d_m".
-  if (*record.masked && record.diffuse) {
+  // Masked was given a value above, so reading it is valid. A mask input that samples the diffuse
+  // itself names no separate mask texture.
+  if (*record.masked) {
+    const auto mask = input_texture(package, properties, "OpacityMask", material_index, Channels::any);
+    if (mask && mask != record.diffuse) record.opacity_mask = mask;
+  }
+  // Without a stated mask, one is accepted only if it is really imported under the diffuse path plus
+  // "_m": "/game/t_fence_d" needs "/game/t_fence_d_m".
+  if (*record.masked && !record.opacity_mask && record.diffuse) {
     const std::string wanted = *record.diffuse + "_m";
     for (const std::string& path : textures) {
       if (lower_package_path(path) == wanted) {
@@ -403,8 +483,12 @@
       }
     }
   }
-  record.normal = first_texture(textures, is_normal_texture_name);
-  read_base_color(package, properties, material_index, record);
+  record.normal = input_texture(package, properties, "Normal", material_index, Channels::colour);
+  if (!record.normal) record.normal = first_texture(textures, is_normal_texture_name);
+  if (const auto base = input_colour(package, properties, "BaseColor", material_index)) {
+    record.base_color = base->colour;
+    record.base_color_parameter = base->parameter;
+  }
   return record;
 }
 
